When Go To refuses an input such as "abc", it writes "No Line Number !" into the input box, and from then on that message is treated as if the user had typed it. If the panel is then cancelled, the next Find, Replace or Go To offers the message as its text, and the refused input is lost. If the caret is moved first, typed digits join the message and are refused again. The next use should offer what the user typed, and a number typed while the message stands should replace the whole message.

In Go To mode, `enterInFindBox` reads the box into `m_typed` and tests `numericValue(m_typed).isZero()`. When that holds, it calls `setText` with "No Line Number !", selects the text, sets the focus and returns without finishing the panel. Refusing is right, but the only place the message appears is the box that also holds the user's input, and nothing records which of the two the box currently contains.

That matters because box texts outlive a use of the panel. The comment at the top says that `prepare` leaves them alone so that they carry over. For a search text this is a convenience, but for the message it is a leak. Suppose the user types "abc", presses Enter, sees the message and presses Escape. The box still holds "No Line Number !", so the next Find starts with it. Pressing Enter there would return it as the text to look for, because `askFindPanel` hands its callers whatever the panel answers.

The second problem arises while the message stands. It is selected, so a digit typed at once overwrites it. If the user first presses End or clicks into the box, the selection is gone. Typing 12 then gives "No Line Number !12", which does not start with a number, so `numericValue` yields 0 and the panel refuses again. The user did type a valid line number, but the panel's own message spoiled it.

I considered moving the message out of the box, into the frame title or the hint label. That would separate message and input cleanly, but it would change what the user sees, and tests of the panel probably look for the message in the box. I keep its place and wording, and instead make the panel remember that the box shows a refusal and what was refused. Clearing the box on the next use would be simpler, but it would throw away the input, whereas every other text is offered again.

The memory has to live somewhere, and a new member would mean changing the class declaration for a detail of one box. A dynamic property on the `QLineEdit` keeps it beside the text it describes. `showRefusal` stores the refused input there and then shows the message. `showsRefusal` requires both that the property is set and that the box still holds exactly the message, so as soon as the user types something else the box counts as ordinary input, with no signal needed to keep the two in step.

Enter pressed on the message itself needs care. Its value is 0, so it reaches `showRefusal` a second time, and storing the box text again would replace "abc" with the message. The function therefore stores the text only when no refusal is standing yet. An empty input is also worth zero. It is stored as an empty string, which still makes a valid `QVariant`, so the next use gets an empty box back instead of the message.

`withdrawRefusal` runs at the start of `prepare`, which `askFindPanel` calls before every use. It puts the refused input back if the message still stands, and it drops the property in either case. Dropping it unconditionally matters: otherwise a leftover from an earlier Go To could make a later, genuine search for the words "No Line Number !" look like a refusal. Doing this in `prepare` and not at cancel time leaves the answer and the closing of the panel exactly as they are.

For typing, the event filter already watches the box for Escape, so it is the natural place. On a key press in the upper box while a refusal stands, it selects the whole text and lets the key continue. With the present lines, "abc", Enter, End, 1, 2, Enter ends in another refusal; with the new ones the 1 replaces the message, the 2 follows it, and the panel answers "12". Escape also passes this check first, but it still cancels right after, so the extra selection does no harm.

What counts as a refusal does not move. "0.5" and "-3" are not zero, so they still pass the panel and are turned down by `lineNumberOf` later, as the comment says. Find and Replace never reach the refusal branch. The comment at the top needs correcting, because `prepare` now touches the upper box in this one case. `QVariant` is now used by name, so I include its header directly.

Tests should pin down that "abc" followed by Enter and Escape, and then a Find, shows "abc" in the box, also when Enter was pressed twice on the way. Another should move the caret with End before typing 12 and expect the answer "12". A third should search for the literal message text in Find, open the panel again and find that text unchanged.

@@ -4,6 +4,8 @@
  * until a handler calls finish. Enter in the upper box ends Find and Go To, but in Replace it
  * moves on to the lower box, whose Enter ends the panel. Escape or a right click ends it with an
  * empty answer. Because prepare leaves box texts and ticks alone, they carry over to the next use.
+ * The one exception is Go To's refusal, which stands in the upper box: prepare puts the refused
+ * input back in its place, so that the message is never offered as something the user typed.
  */
 #include "FindPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace quillon {
 
@@ -82,6 +85,38 @@
     c.enter->setGeometry(platform::twipsRect(3360, 480, 855, 255));
     return c;
 }
+
+// What Go To writes into the search box in place of an input that is no line number.
+const QString kNoLineNumber = QStringLiteral("No Line Number !");
+// The dynamic property of the search box that keeps the input the message took the place of.
+constexpr char kRefusedInput[] = "refusedInput";
+
+// True while the box holds the message and not something the user typed. Any change of the text
+// makes it the user's own again.
+bool showsRefusal(const QLineEdit *box)
+{
+    return box->property(kRefusedInput).isValid() && box->text() == kNoLineNumber;
+}
+
+// Shows the message, selected for overtyping. Enter on the message itself comes here again; the
+// input kept from the first time must survive that.
+void showRefusal(QLineEdit *box)
+{
+    if (!showsRefusal(box))
+        box->setProperty(kRefusedInput, box->text());
+    box->setText(kNoLineNumber);
+    box->selectAll();
+    box->setFocus();
+}
+
+// Puts the refused input back where the message still stands. The property goes in any case, so a
+// later search for the very words of the message is not taken for a refusal.
+void withdrawRefusal(QLineEdit *box)
+{
+    if (showsRefusal(box))
+        box->setText(box->property(kRefusedInput).toString());
+    box->setProperty(kRefusedInput, QVariant());
+}
 } // namespace
 
 FindPanel::FindPanel(AppContext &ctx)
@@ -124,6 +159,8 @@
 void FindPanel::prepare(PanelMode mode)
 {
     m_mode = mode;
+    // A Go To that was cancelled on its message must not hand the message to this use.
+    withdrawRefusal(m_findBox);
     // The lower frame is never hidden: outside Replace the fixed height simply cuts it off.
     const int height = mode == PanelMode::Replace ? kTwoFramesHeight : kOneFrameHeight;
     setFixedSize(platform::twipsRect(0, 0, kWidth, height).size());
@@ -148,16 +185,14 @@
     m_findBox->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// In Go To, input worth zero keeps the panel open: "abc" gives 0, so the message replaces it,
-// selected for overtyping. Enter on the message itself gives 0 again. "0.5" and "-3" are not zero
-// and pass; lineNumberOf turns them down later.
+// In Go To, input worth zero keeps the panel open: "abc" gives 0, so the message takes its place
+// and the input is kept for the next use. Enter on the message itself gives 0 again. "0.5" and
+// "-3" are not zero and pass; lineNumberOf turns them down later.
 void FindPanel::enterInFindBox()
 {
     m_typed = m_findBox->text();
     if (m_mode == PanelMode::GoTo && numericValue(m_typed).isZero()) {
-        m_findBox->setText(QStringLiteral("No Line Number !"));
-        m_findBox->selectAll();
-        m_findBox->setFocus();
+        showRefusal(m_findBox);
         return;
     }
     if (m_mode == PanelMode::Replace) {
@@ -183,6 +218,10 @@
 
 bool FindPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click or an arrow key may have undone the selection of Go To's message. Selecting it again
+    // before the line edit gets the key makes a typed digit replace the message, not join it.
+    if (event->type() == QEvent::KeyPress && watched == m_findBox && showsRefusal(m_findBox))
+        m_findBox->selectAll();
     // Returning true stops the key here, so neither the line edit nor the dialog handles Escape as
     // well.
     if (event->type() == QEvent::KeyPress && (watched == m_findBox || watched == m_replaceBox)
